The fixture issue tests build with one scramble key, 0x5A, and one data-area-base, 2048. A packer, check or extraction that ignored the manifest and used those two numbers would still pass, and the key is repeated as a bare literal in several expectations. The tests should also cover an issue whose manifest has another key, another base, or both. Such an issue must build, pass the check, extract to the same pictures and articles, and fail the check when it is held against the first manifest. That matters because both numbers are the manifest's to choose.

The fixture writes its own manifest before each test, and `WriteManifest` takes no arguments. The key is part of a string literal, `scramble-key 0x5A`, and the base comes from the constant `FixtureDataAreaBase`, which is 2048. A test therefore has no way to ask for an issue with other numbers, short of composing the whole manifest itself.

That leaves a gap in what the assertions prove. The check under the comment that the tables follow the manifest compares `build.tables.scrambleKey` with 0x5A, the same number the manifest always holds. If the builder wrote 0x5A into the tables without reading the manifest, that expectation would still hold. One value for each number cannot tell a setting that is followed from a setting that merely agrees.

The key is also repeated by hand. The damage cases use `'x' ^ 0x5A` and `0x01 ^ 0x5A` so that the spoiled byte reads as the intended one once the scrambling is undone. For the first of them the file gets 0x78 ^ 0x5A, which is 0x22, and the expected message speaks of byte 0x78. Someone who changed the key in the manifest text would have to find each of these literals. I name the key `FixtureScrambleKey`, next to `FixtureDataAreaBase`, and use it in those places, so the values stay 0x22 and 0x5B.

I then let `WriteManifest` take the key and the base. `SetUp` passes the two fixture constants, so the other tests start from the same manifest text as today. I prefer explicit arguments to default ones, because the call in `SetUp` then shows which numbers the ordinary tests rest on. The key is formatted with `Hex`, which writes the same `0x5A` style with two digits, and `Cat` joins the pieces. `Cat` also avoids prepending a literal to a temporary string.

One alternative is to make the whole fixture parameterised over keys and bases. That would run every test several times, including the one that rebuilds the issue for each bad picture, although those tests are about other rules. It would also lose the most useful comparison, which is between two issues made from the same sources. A single test that rewrites the manifest in place is cheaper and says more.

The new test first builds, checks and extracts the issue with the fixture's usual numbers. It then does the same with three other manifests: key 0xA7 with base 2048, key 0x5A with base 3088, and both changed together. Varying one number at a time means a failure points to the number that was ignored. The third case covers the two working side by side. `SCOPED_TRACE` puts the case's name on any failure, including those raised inside the shared helper.

I choose 3088 for a reason beyond its being different. An MZ header gives the length of the load image as a count of 512-byte pages and the bytes used in the last one. The base 2048 is exactly four pages, so it never needs a partial last page. The base 3088 is six full pages and 16 bytes, which makes the header describe a partial seventh page, and it is still a whole number of paragraphs. The manifest's documented minimum of 64 bytes shows that a base need not be a multiple of 512, so this value should be accepted.

The strongest statement about extraction is that its result does not depend on either number. The pictures and the articles' text come from the same sources in all four builds, so each extracted PCX file and each descrambled article must have the same bytes as in the first extraction. I compare by known names, the five picture names and `article-01.bin` to `article-58.bin`, and not by listing the folder, because the extraction may probably keep something of its own there. The expected file must also be non-empty, since `ReadFileBytes` returns an empty vector for a file it cannot read, and two missing files would otherwise compare equal.

Equal extracts alone do not show that the key is applied at all. So the test also states when the `dataArea` may differ from the first one: it must be equal when the key is unchanged and different when the key is 0xA7. With only the base moved, the issue file grows by 1040 bytes, but all of that lies before the DataArea. This catches both a key that has no effect and a base that leaks into data it should not touch.

The check needs a negative case too, or it could pass anything. Each new issue file is therefore also checked against the first build's manifest and tables, and must be refused. With base 3088 the load image ends at 3088 while the manifest says 2048. With key 0xA7 an `x` is stored as 0x78 ^ 0xA7, which is 0xDF, and undoing 0x5A gives 0x85 in place of 0x78. Line ends and FFh marks are wrong in the same way. I expect only the refusal and no particular message, because which error comes first is not this test's concern.

Building, checking and extracting form the same sequence in all four rounds, so I put them into one fixture helper, `BuildCheckAndExtract`. It uses `ASSERT` macros, which need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there if a step fails. Each round gets an output folder of its own, so no round can read files left by another. The folders lie in the temporary directory, which is removed at the end of the test.

Under the present code, a manifest with key 0xA7 and base 3088 is simply never written, so nothing here would notice if it failed. With the change, that manifest must yield tables holding 0xA7, a file whose DataArea starts at 3088, and the same extracted files as key 0x5A and base 2048. The cost is four builds in one test, which I find acceptable for a small fixture. The program itself needs no change for this.

@@ -40,6 +40,7 @@
                                    "heee-heeeeeeeeeeeeeeee-heeeeee", "he-heeeee-he"};
 constexpr std::uint32_t StoredLength = 2390;  // articles 1-57; 58 takes the rest
 constexpr std::uint16_t FixtureDataAreaBase = 2048;
+constexpr std::uint8_t FixtureScrambleKey = 0x5A;
 
 // Gives 1 to 3 pages: article 1 has two, article 2 has three, article 3 has one. The fixed page
 // lengths of article 2 and the damage done to article 1 depend on these counts.
@@ -121,7 +122,7 @@
 class FixtureIssue : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteManifest();
+        WriteManifest(FixtureScrambleKey, FixtureDataAreaBase);
         WriteContents();
         WriteFont();
         for (int n = 1; n <= 58; ++n) {
@@ -138,9 +139,10 @@
         }
     }
 
-    void WriteManifest() {
-        std::string text = "# fixture\nscramble-key 0x5A\ndata-area-base " +
-                           std::to_string(FixtureDataAreaBase) + "\n";
+    // A test may call this again with other numbers; the sources it describes stay the same.
+    void WriteManifest(std::uint8_t scrambleKey, std::uint16_t dataAreaBase) {
+        std::string text = Cat("# fixture\nscramble-key ", Hex(scrambleKey), "\ndata-area-base ",
+                               dataAreaBase, "\n");
         // These totals repeat what the Layouts strings contain, so a change to a string has to be
         // carried over here.
         const int lines[] = {34, 30, 12};
@@ -245,6 +247,34 @@
         return BuildIssue(options, build, diagnostics);
     }
 
+    // Takes the manifest as it stands. Void, as the ASSERT macros need; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildCheckAndExtract(const fs::path& out, IssueBuild& build) {
+        Diagnostics diagnostics;
+        ASSERT_TRUE(Build(false, build, diagnostics)) << diagnostics.Errors().front();
+        const auto file = IssueFile(build);
+        ASSERT_EQ(file.size(), build.manifest.dataAreaBase + build.dataArea.size());
+        Diagnostics check;
+        ASSERT_TRUE(CheckIssueFile(file, build.manifest, build.tables, check))
+            << check.Errors().front();
+        Diagnostics extract;
+        ASSERT_TRUE(ExtractIssue(file, build.manifest, out, extract));
+    }
+
+    // The names of the five pictures and the 58 articles in an extraction's folder.
+    static std::vector<std::string> ExtractedNames() {
+        std::vector<std::string> names;
+        for (const auto& slot : PictureSlots()) {
+            names.push_back(std::string(slot.name) + ".pcx");
+        }
+        for (int n = 1; n <= 58; ++n) {
+            char name[24];
+            std::snprintf(name, sizeof name, "article-%02d.bin", n);
+            names.emplace_back(name);
+        }
+        return names;
+    }
+
     // Must be declared before dir_, which is initialised from it; members are constructed in the
     // order of their declaration.
     zx::testing::TempDirectory scratch_{"zxpack-fixture"};
@@ -265,7 +295,7 @@
         << check.Errors().front();
 
     // The tables follow the manifest.
-    EXPECT_EQ(build.tables.scrambleKey, 0x5A);
+    EXPECT_EQ(build.tables.scrambleKey, FixtureScrambleKey);
     // The tables are indexed from 0, so index 3 is article 4, whose save length is longer than its
     // stored one. Index 57 is article 58, which starts after 57 equal articles.
     EXPECT_EQ(build.tables.saveLengths[3], StoredLength + 217);
@@ -302,6 +332,42 @@
     // A last page shorter than 35 lines ends in padding spaces after its FFh, which appear as
     // spaces only when the extraction has undone the scrambling.
     EXPECT_EQ(article.back(), ' ');
+}
+
+TEST_F(FixtureIssue, AnotherKeyOrBaseExtractsToTheSameFiles) {
+    IssueBuild first;
+    ASSERT_NO_FATAL_FAILURE(BuildCheckAndExtract(dir_ / "first", first));
+    struct Case {
+        const char* name;  // of the output folder too
+        std::uint8_t scrambleKey;
+        std::uint16_t dataAreaBase;
+    };
+    // 3088 is six pages of 512 bytes and 16 bytes more, so the MZ header has to describe a partial
+    // last page, which the fixture's usual base does not need.
+    const Case cases[] = {
+        {"other-key", 0xA7, FixtureDataAreaBase},
+        {"other-base", FixtureScrambleKey, 3088},
+        {"other-key-and-base", 0xA7, 3088},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteManifest(c.scrambleKey, c.dataAreaBase);
+        IssueBuild build;
+        ASSERT_NO_FATAL_FAILURE(BuildCheckAndExtract(dir_ / c.name, build));
+        EXPECT_EQ(build.tables.scrambleKey, c.scrambleKey);
+        EXPECT_EQ(build.manifest.dataAreaBase, c.dataAreaBase);
+        // The key changes the DataArea; the base only moves it.
+        EXPECT_EQ(build.dataArea == first.dataArea, c.scrambleKey == FixtureScrambleKey);
+        // The check goes by the numbers it is given, so the first manifest does not fit this file.
+        Diagnostics mismatch;
+        EXPECT_FALSE(CheckIssueFile(IssueFile(build), first.manifest, first.tables, mismatch));
+        for (const auto& name : ExtractedNames()) {
+            const auto expected = ReadFileBytes(dir_ / "first" / name);
+            // A file that cannot be read gives no bytes, and two of those would be equal.
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(ReadFileBytes(dir_ / c.name / name), expected) << name;
+        }
+    }
 }
 
 TEST_F(FixtureIssue, TheTitlesFirstFillEndsInARunsCountByte) {
@@ -439,9 +505,10 @@
          "palette entry 0xFF"},
         {"palette marker", base + data::MainPictureOffset + data::MainPictureSize - 769, 0x00,
          "no palette marker"},
-        {"text after FFh", blob + build.tables.pageLengths[0][0] - 1, 'x' ^ 0x5A,
+        {"text after FFh", blob + build.tables.pageLengths[0][0] - 1, 'x' ^ FixtureScrambleKey,
          "article 1 page 1: byte 0x78"},
-        {"control code in a line", blob + 3, 0x01 ^ 0x5A, "article 1 page 1: code 0x01"},
+        {"control code in a line", blob + 3, 0x01 ^ FixtureScrambleKey,
+         "article 1 page 1: code 0x01"},
     };
     for (const auto& c : cases) {
         // Takes a fresh copy of the file, so damage from one case does not reach the next.
